The niche conservation tests leave much of the search's contract unchecked. Pooled runs use criterion 15, the sequential results are compared with those of two threads alone, and the test search always takes subset sizes 1 to 4, whatever the ranking settings say. A wrong pooled panel, size bound or best per size could slip through. Please extend the tests to cover pooled panels for criteria 14 and 15, subset order, narrower size bounds, the best of each size, several thread counts, and RV falling back to Mantel. Existing checks must stay at least as strict.

The recorder in this test file keeps the trait numbers and the result of each Evaluated callback, but its SizeDone override has an empty body. A test can therefore look at single evaluations, and it can look at the outcome, but it cannot see which best the search announced for a subset size. That matters because the observer is how the program learns about progress. I want the recorder to keep those announcements with their sizes, so that a test can compare them with the outcome.

The Search helper also passes the literal bounds 1 and 4 to RunNicheSearch, although the fixture holds a RankingOptions with nMinTraitsChRank and nMaxTraitsChRank. A test that sets these to 2 and 3 and calls Search still gets sizes 1 to 4, with no sign that its settings had no effect. For four traits that is 15 subsets instead of the 10 it asked for. Passing the two fields fixes this at its source, and it is better than two more parameters on Search, because the fixture already has a place for these settings.

For the bounds I compare a narrow run with a full one. The full run must give 15 subsets in order of size and, within a size, in lexicographic order, which is the order the search documents. With bounds 2 and 3, the results must be the full run's results for those sizes, in the same order, and two sizes must be announced. Sizes 1 and 4 must have empty traits in bySize, which is how SizeBest says that no subset of that size won.

The best of each size deserves an independent check too. A comparison of two outcomes would pass if both made the same mistake, so I fold the recorded results myself. The comparison I use is RankingBetter with the partial flag of the niche search mode, because that is the program's own rule for ranking values. The rule is strict, so the first of two equal subsets wins, and walking the results in callback order keeps that behaviour. A result with g equal to 0 had nothing to evaluate, and the fold skips it.

The next gap is the panel under pooling. The reference comparison asserts exactly one evaluation per subset, with eight groups of one, so it cannot cover a subset that is evaluated at several group counts. There is no reference file for the pooled case that I know of, and inventing numbers would be wrong. What I can check are relations that the panel must satisfy whatever the data are.

The beta product must equal roPT times roTE, and the alpha and beta product must equal roPX times roXE. The value of an evaluation must be the first of these for criterion 14 and the second for criterion 15. The correlations among P, T and E do not involve the types at all, so they must stay the same when only the group count changes. This includes the partials of TE given P and of PE given T. The correlation of P with E does not depend on the subset either, so it must be the same throughout the run.

The group sizes after the panel give one more relation. The small set has eight OTUs, so the sizes must add up to 8, and the number of positive sizes must equal the group count of that evaluation. I count the positive entries rather than the length of the vector, which keeps the check about types instead of storage. These relations would catch a detail attached to the wrong group count, which the two lists alone would not reveal.

NicheConservationPanel takes six doubles in a row, so exchanging two arguments compiles without complaint. I want a direct test with six different values: roPT 0.6, roPX 0.5, roXT 0.3, roXE 0.4, roTE 0.2 and roPE 0.1. The partial of PX given T is then (0.5 - 0.6 * 0.3) / sqrt(0.64 * 0.91), about 0.4193, the beta product is 0.12, and the alpha and beta product is 0.2. I leave roXE_PT and roAlphaNiche to the reference comparison, since the header does not state their formulas.

In the pooled lists test, the present checks look at order, at repetition and at the best value of each subset, but not at the group count in a slot. An entry could carry the right value with the wrong g and still pass. I look each occupied slot up among the recorded evaluations of its subset, as a pair of group count and value. Both numbers are copies of what the observer received, so exact equality is right here. I also check that both lists have nKeepTrack + 1 slots. The lookup by traits already exists in the reference test, so I move it into the recorder and both tests use it.

The thread test today runs criterion 15 with one thread and with two. There are only 15 subsets, so how they are divided among the threads may well matter, and an error in putting the results back in order could stay hidden with two. I run 2, 3 and 8 threads against one, for both criteria, and compare the callbacks as well as the lists and bests. Criterion 14 is a useful case here because its value does not depend on the types, so pooling produces equal values, and the order of equal entries has to come out the same.

I do not compare whole panels between thread counts. A partial correlation can be badly conditioned when two correlations are close to 1, and a test that fails on rounding in such a case would tell us little. Comparing g, best and every pair of group count and value covers what the ranking uses. The results file gets its own comparison, with one thread against three, on the text from the subset lists up to the elapsed time. That part contains no clock reading, and it is the same extract that the structures test already takes, so one shared function can serve both.

The results file test covers Procrustes, which is opt_ro 2, but RV is also documented as falling back to Mantel. I run the same two checks for opt_ro 2 and 3: the note must be there, and the line for one trait must show 0.139542 with 8 groups and woody. The wording of the note for RV is probably the same, since it names only the correlation used instead. I also check that a plain Mantel run contains no such note, because a note printed every time would satisfy the present check.

RunFile sets prefs.threads to 1, and it gets a thread count that defaults to 1. Its present callers then behave as before. Search changes only where the bounds come from, and the fixture sets those to 1 and 4, so a test that leaves them alone gets the same sizes. The assertions already in the thread test all remain, since they run inside the wider loops with two threads among the counts.

One limit remains. The pooled relations show that a panel is consistent with itself, not that roPX or roXE is numerically right at five groups, for example. Only an independent reference for pooled runs could show that, and it would need new fixture data. The relations still fix how values, group counts, panels and callbacks belong together, and that is where a change to the parallel search or to the evaluator is most likely to go wrong.

@@ -1,12 +1,16 @@
 // The niche conservation search on the small reference set: the whole panel
 // of each evaluation against the independent reference, the two lists under
-// pooling by clustering, the same lists with any number of threads, and the
+// pooling by clustering, the panels of the pooled evaluations, the subsets and
+// bests within size bounds, the same results with several threads, and the
 // results file (correlation kinds it does not compute, zero-weight traits, the
 // summary after the header, the structures file leaving the lists unchanged).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <map>
+#include <numeric>
 #include <set>
 
 #include "functional/analysis_data.h"
@@ -18,14 +22,22 @@
 namespace {
 
 // Keeps each evaluated subset's trait numbers, copied from the pointer into a vector, together
-// with its result, in callback order; the other callbacks are ignored.
+// with its result, and the best announced for each size, both in callback order; the iteration
+// callback is ignored.
 struct Recorder : RankingObserver {
   void Iteration(std::int64_t, std::int64_t, int) override {}
   void Evaluated(const int* traits, int k, const SubsetResult& r) override {
     results.emplace_back(std::vector<int>(traits, traits + k), r);
   }
-  void SizeDone(int, const SizeBest&) override {}
+  void SizeDone(int k, const SizeBest& best) override { sizes.emplace_back(k, best); }
+  // The pointers are into results, so they hold only while the recorder stays as it is.
+  std::map<std::vector<int>, const SubsetResult*> ByTraits() const {
+    std::map<std::vector<int>, const SubsetResult*> byTraits;
+    for (const auto& [traits, r] : results) byTraits[traits] = &r;
+    return byTraits;
+  }
   std::vector<std::pair<std::vector<int>, SubsetResult>> results;
+  std::vector<std::pair<int, SizeBest>> sizes;
 };
 
 // On the small set, with min and max both 8, every subset is judged at a single group count, and
@@ -55,16 +67,18 @@
     Build(in);
     Recorder local;
     NicheOutcome out;
-    RunNicheSearch(in, criterion, 1, 4, threads, rec ? *rec : local, out);
+    // The subset sizes are the bounds set in ranking, 1 to 4 unless a test changes them.
+    RunNicheSearch(in, criterion, ranking.nMinTraitsChRank, ranking.nMaxTraitsChRank, threads, rec ? *rec : local,
+                   out);
     return out;
   }
-  // Runs the whole ranking on one thread into niche.txt in the temporary folder and returns the
-  // file's text; structures stays empty unless a test sets it.
-  std::string RunFile(int criterion) {
+  // Runs the whole ranking, on one thread unless told otherwise, into niche.txt in the temporary
+  // folder and returns the file's text; structures stays empty unless a test sets it.
+  std::string RunFile(int criterion, int threads = 1) {
     app.opts.opt_struct = criterion;
     RankingRunContext run{con, app.data, app.opts, ranking, RankingPrefs{}, "KALIOS test", "small", "smallFormda.txt",
                           dir.path() + "/niche.txt", structures, {}};
-    run.prefs.threads = 1;
+    run.prefs.threads = threads;
     ChRank_Phylogeny_x_Trait_Assembly(run);
     return ReadAll(dir.path() + "/niche.txt");
   }
@@ -82,14 +96,54 @@
   }
 }
 
+void ExpectSameBest(const SizeBest& a, const SizeBest& b) {
+  EXPECT_CLOSE(a.value, b.value);
+  EXPECT_EQ(a.g, b.g);
+  EXPECT_EQ(a.traits, b.traits);
+}
+
+// The same subsets in the same callback order, each with the same evaluations.
+void ExpectSameResults(const Recorder& a, const Recorder& b) {
+  ASSERT_EQ(a.results.size(), b.results.size());
+  for (std::size_t i = 0; i < a.results.size(); ++i) {
+    ASSERT_EQ(a.results[i].first, b.results[i].first) << "subset " << i;
+    const SubsetResult& ra = a.results[i].second;
+    const SubsetResult& rb = b.results[i].second;
+    EXPECT_EQ(ra.g, rb.g);
+    EXPECT_CLOSE(ra.best, rb.best);
+    ASSERT_EQ(ra.evaluations.size(), rb.evaluations.size()) << "subset " << i;
+    for (std::size_t j = 0; j < ra.evaluations.size(); ++j) {
+      EXPECT_EQ(ra.evaluations[j].first, rb.evaluations[j].first);
+      EXPECT_CLOSE(ra.evaluations[j].second, rb.evaluations[j].second);
+    }
+  }
+}
+
+// The best of the recorded subsets of k traits: the first of equals wins, as in the search.
+SizeBest BestOfSize(const Recorder& rec, int k) {
+  const bool partial = RankingMode(kNicheConservationSearch).partial;
+  SizeBest best;
+  for (const auto& [traits, r] : rec.results) {
+    if (traits.size() != static_cast<std::size_t>(k) || r.g == 0) continue;
+    if (best.traits.empty() || RankingBetter(partial, r.best, best.value)) best = SizeBest{r.best, r.g, traits};
+  }
+  return best;
+}
+
+// The text of a results file from the subset lists up to the elapsed time: the part that depends
+// neither on the clock nor on how the search was run.
+std::string ListsOf(const std::string& s) {
+  const auto from = s.find("\n\nTrait subsets");
+  return s.substr(from, s.find("Elapsed") - from);
+}
+
 TEST(NicheConservation, EveryPanelMatchesTheReference) {
   const auto ex = LoadJson("ranking/small/expected_ranking.json");
   for (int criterion : {14, 15}) {
     NicheRun f;
     Recorder rec;
     f.Search(criterion, 1, &rec);
-    std::map<std::vector<int>, const SubsetResult*> byTraits;
-    for (const auto& [traits, r] : rec.results) byTraits[traits] = &r;
+    const auto byTraits = rec.ByTraits();
     const auto& evals = ex["criteria"][std::to_string(criterion)]["all_evaluations"];
     ASSERT_EQ(evals.size(), 15u);
     for (const auto& e : evals) {
@@ -109,6 +163,97 @@
   }
 }
 
+TEST(NicheConservation, PanelFromItsSixCorrelations) {
+  // Six different values, so that two exchanged arguments show.
+  const double roPT = 0.6, roPX = 0.5, roXT = 0.3, roXE = 0.4, roTE = 0.2, roPE = 0.1;
+  const auto panel = NicheConservationPanel(roPT, roPX, roXT, roXE, roTE, roPE);
+  // The correlation of a and b with c held constant.
+  auto partial = [](double ab, double ac, double bc) {
+    return (ab - ac * bc) / std::sqrt((1 - ac * ac) * (1 - bc * bc));
+  };
+  EXPECT_CLOSE(panel[kRoPT], roPT);
+  EXPECT_CLOSE(panel[kRoPX], roPX);
+  EXPECT_CLOSE(panel[kRoXT], roXT);
+  EXPECT_CLOSE(panel[kRoXE], roXE);
+  EXPECT_CLOSE(panel[kRoTE], roTE);
+  EXPECT_CLOSE(panel[kRoPE], roPE);
+  EXPECT_CLOSE(panel[kRoPX_T], partial(roPX, roPT, roXT));
+  EXPECT_CLOSE(panel[kRoXE_T], partial(roXE, roXT, roTE));
+  EXPECT_CLOSE(panel[kRoTE_P], partial(roTE, roPT, roPE));
+  EXPECT_CLOSE(panel[kRoPE_T], partial(roPE, roPT, roTE));
+  EXPECT_CLOSE(panel[kRoXE_P], partial(roXE, roPX, roPE));
+  EXPECT_CLOSE(panel[kRoBetaNiche], roPT * roTE);
+  EXPECT_CLOSE(panel[kRoAlphaBetaNiche], roPX * roXE);
+}
+
+// No reference covers the pooled evaluations, so their panels are held to what must be true of
+// any data.
+TEST(NicheConservation, PooledPanelsAgreeWithTheirValuesAndTypes) {
+  for (int criterion : {14, 15}) {
+    SCOPED_TRACE("criterion " + std::to_string(criterion));
+    NicheRun f;
+    f.Cluster();
+    Recorder rec;
+    f.Search(criterion, 1, &rec);
+    ASSERT_FALSE(rec.results.empty());
+    ASSERT_FALSE(rec.results[0].second.details.empty());
+    const double roPE = rec.results[0].second.details[0][kRoPE];
+    const NichePanel valueAt = criterion == 14 ? kRoBetaNiche : kRoAlphaBetaNiche;
+    for (const auto& [traits, r] : rec.results) {
+      ASSERT_EQ(r.details.size(), r.evaluations.size());
+      for (std::size_t j = 0; j < r.details.size(); ++j) {
+        const std::vector<double>& d = r.details[j];
+        const int g = r.evaluations[j].first;
+        EXPECT_GE(g, 2);
+        EXPECT_LE(g, 8);
+        EXPECT_CLOSE(r.evaluations[j].second, d[valueAt]);
+        EXPECT_CLOSE(d[kRoBetaNiche], d[kRoPT] * d[kRoTE]);
+        EXPECT_CLOSE(d[kRoAlphaBetaNiche], d[kRoPX] * d[kRoXE]);
+        // P, T and E know nothing of the types, and P and E nothing of the traits either.
+        for (NichePanel v : {kRoPT, kRoTE, kRoTE_P, kRoPE_T}) EXPECT_CLOSE(d[v], r.details[0][v]);
+        EXPECT_CLOSE(d[kRoPE], roPE);
+        // The eight OTUs are shared out among g types, none of them empty.
+        const auto groupSizes = d.begin() + kNichePanelSize;
+        EXPECT_EQ(std::accumulate(groupSizes, d.end(), 0.0), 8.0);
+        EXPECT_EQ(std::count_if(groupSizes, d.end(), [](double size) { return size > 0; }), g);
+      }
+    }
+  }
+}
+
+TEST(NicheConservation, SizeBoundsPickTheSubsetsAndTheirBests) {
+  for (int criterion : {14, 15}) {
+    SCOPED_TRACE("criterion " + std::to_string(criterion));
+    NicheRun f;
+    Recorder whole;
+    const NicheOutcome all = f.Search(criterion, 1, &whole);
+    ASSERT_EQ(whole.results.size(), 15u);
+    // By size, and in lexicographic order within a size.
+    EXPECT_TRUE(std::is_sorted(whole.results.begin(), whole.results.end(), [](const auto& a, const auto& b) {
+      return std::make_pair(a.first.size(), a.first) < std::make_pair(b.first.size(), b.first);
+    }));
+    for (int k = 1; k <= 4; ++k) ExpectSameBest(all.search.bySize[k], BestOfSize(whole, k));
+
+    f.ranking.nMinTraitsChRank = 2;
+    f.ranking.nMaxTraitsChRank = 3;
+    Recorder middle;
+    const NicheOutcome part = f.Search(criterion, 1, &middle);
+    Recorder wanted;
+    std::copy_if(whole.results.begin(), whole.results.end(), std::back_inserter(wanted.results),
+                 [](const auto& entry) { return entry.first.size() == 2 || entry.first.size() == 3; });
+    ASSERT_EQ(wanted.results.size(), 10u);
+    ExpectSameResults(wanted, middle);
+    ASSERT_EQ(middle.sizes.size(), 2u);
+    for (int k : {2, 3}) {
+      EXPECT_EQ(middle.sizes[k - 2].first, k);
+      ExpectSameBest(middle.sizes[k - 2].second, all.search.bySize[k]);
+      ExpectSameBest(part.search.bySize[k], all.search.bySize[k]);
+    }
+    // Sizes outside the bounds have no winner.
+    for (int k : {1, 4}) EXPECT_TRUE(part.search.bySize[k].traits.empty());
+  }
+}
+
 TEST(NicheConservation, ListsUnderPoolingByClustering) {
   NicheRun f;
   f.Cluster();
@@ -150,25 +295,50 @@
     EXPECT_TRUE(seen.insert(e.traits).second) << "a subset twice in the subset list";
     EXPECT_CLOSE(e.value, subsetBest.at(e.traits));
   }
+  // Every occupied slot is an evaluation that took place, with its own group count.
+  const auto byTraits = rec.ByTraits();
+  for (const auto* list : {&out.evaluations, &out.search.kept}) {
+    EXPECT_EQ(list->size(), static_cast<std::size_t>(nKeepTrack + 1));
+    for (const KeptEntry& e : *list) {
+      if (e.k == 0) continue;
+      EXPECT_EQ(e.traits.size(), static_cast<std::size_t>(e.k));
+      const auto& evals = byTraits.at(e.traits)->evaluations;
+      EXPECT_TRUE(std::find(evals.begin(), evals.end(), std::make_pair(e.g, e.value)) != evals.end())
+          << e.value << " with " << e.g << " groups was never evaluated";
+    }
+  }
   // Both lists ascend by absolute value, slot 0 the smallest.
   for (const auto* list : {&out.evaluations, &out.search.kept})
     for (std::size_t i = 1; i < list->size(); ++i)
       EXPECT_LE(std::abs((*list)[i - 1].value), std::abs((*list)[i].value));
 }
 
-// The thread count must change neither list nor the best subset of each size.
-TEST(NicheConservation, TwoThreadsGiveTheListsOfOne) {
-  NicheRun f;
-  f.Cluster();
-  const NicheOutcome one = f.Search(15, 1);
-  const NicheOutcome two = f.Search(15, 2);
-  ExpectSameList(one.evaluations, two.evaluations);
-  ExpectSameList(one.search.kept, two.search.kept);
-  for (int k = 1; k <= 4; ++k) {
-    EXPECT_CLOSE(one.search.bySize[k].value, two.search.bySize[k].value);
-    EXPECT_EQ(one.search.bySize[k].g, two.search.bySize[k].g);
-    EXPECT_EQ(one.search.bySize[k].traits, two.search.bySize[k].traits);
-  }
+// The thread count must change neither list, nor the best subset of each size, nor what the
+// observer sees and in which order.
+TEST(NicheConservation, SeveralThreadsGiveTheResultsOfOne) {
+  for (int criterion : {14, 15}) {
+    NicheRun f;
+    f.Cluster();
+    Recorder sequential;
+    const NicheOutcome one = f.Search(criterion, 1, &sequential);
+    for (int threads : {2, 3, 8}) {
+      SCOPED_TRACE("criterion " + std::to_string(criterion) + ", threads " + std::to_string(threads));
+      Recorder rec;
+      const NicheOutcome many = f.Search(criterion, threads, &rec);
+      ExpectSameList(one.evaluations, many.evaluations);
+      ExpectSameList(one.search.kept, many.search.kept);
+      ExpectSameResults(sequential, rec);
+      for (int k = 1; k <= 4; ++k) ExpectSameBest(one.search.bySize[k], many.search.bySize[k]);
+    }
+  }
+}
+
+TEST(NicheConservation, SeveralThreadsWriteTheListsOfOne) {
+  NicheRun one;
+  one.Cluster();
+  NicheRun three;
+  three.Cluster();
+  EXPECT_EQ(ListsOf(one.RunFile(15)), ListsOf(three.RunFile(15, 3)));
 }
 
 TEST(NicheConservation, ResultsFileKeepsItsHeaderAndSaysWhatItComputed) {
@@ -180,13 +350,18 @@
   // top.
   EXPECT_GT(ref.find("woody\t\nSLA\twoody\t\n"), ref.find("Elapsed time: "));
 
-  // Procrustes chosen: the Mantel values, with a note.
-  NicheRun procrustes;
-  procrustes.app.opts.opt_ro = 2;
-  const std::string p = procrustes.RunFile(15);
-  EXPECT_NE(p.find("Mantel type matrix correlations were used instead."), std::string::npos);
-  // Procrustes is not computed here, so the Mantel value is printed, with the note above.
-  EXPECT_NE(p.find("with 1 traits: \t0.139542    \t8 groups\twoody\t\n"), std::string::npos);
+  // Procrustes (2) or RV (3) chosen: the Mantel values, with a note that a Mantel run lacks.
+  const std::string note = "Mantel type matrix correlations were used instead.";
+  EXPECT_EQ(ref.find(note), std::string::npos);
+  for (int opt_ro : {2, 3}) {
+    SCOPED_TRACE("opt_ro " + std::to_string(opt_ro));
+    NicheRun other;
+    other.app.opts.opt_ro = opt_ro;
+    const std::string p = other.RunFile(15);
+    EXPECT_NE(p.find(note), std::string::npos);
+    // Neither is computed here, so the Mantel value is printed, with the note above.
+    EXPECT_NE(p.find("with 1 traits: \t0.139542    \t8 groups\twoody\t\n"), std::string::npos);
+  }
 
   // Intermediate results: the panel of each evaluation with its types and group sizes.
   NicheRun shown;
@@ -217,13 +392,7 @@
   kept.Cluster();
   kept.structures = kept.dir.path() + "/smallStr.txt";
   const std::string with = kept.RunFile(15);
-  // Takes the text from the subset lists up to the elapsed time, which is the part that must not
-  // depend on the structures file.
-  auto lists = [](const std::string& s) {
-    const auto from = s.find("\n\nTrait subsets");
-    return s.substr(from, s.find("Elapsed") - from);
-  };
-  EXPECT_EQ(lists(without), lists(with));
+  EXPECT_EQ(ListsOf(without), ListsOf(with));
   const std::string str = ReadAll(kept.structures);
   EXPECT_NE(str.find("Resemblance matrix between 6 relev\xC3\xA9s based on 2 environmental variables:\n"),
             std::string::npos);
